GetString and WriteString each work out for themselves which lines belong to a section. Both have to settle on the first section of that name and stop at the next section line, yet that rule is written out twice in different forms, and a comment is what ties the two together. WriteString also leaves its key search with a goto. Please have the extent of a section decided in one place for reads and writes, and let the write run straight through. Values returned and files written must stay exactly as they are, because existing settings files depend on them.

GetString and WriteString both answer the same question: which lines make up the section that was asked for. GetString answers it with an inSection flag that is switched on at a matching section line and ends the loop at the next section line. WriteString answers it with a first loop that looks for the matching line and a second loop that breaks at the next section line. The two forms agree today, but it takes a careful reading of both to be sure.

That agreement matters more than the few repeated lines suggest. The document settings write entries such as "Baud" with WriteInt and read them back with GetInt, so a write has to land where the following read looks. If someone changed the treatment of repeated sections in one function and missed the other, a value could be saved and then not found. At present the link is the comment in GetString saying that the first section counts "as for a write", which nothing enforces.

The second awkward spot is the goto in WriteString. When the key exists, its line is replaced inside the nested loop, and control then jumps to the write label to get past the insertion. It is correct, but the reader has to follow the jump to see that the insertion is skipped. It also restricts later work: C++ does not allow a goto to jump forward past an initialised local in the scope of its label, so a harmless new variable ahead of the label could stop the function from compiling.

I put the shared rule into a small function, FindSection, next to the line predicates it uses. It walks to the first section line whose name matches, sets begin to the line after it, and moves end forward to the next section line or the end of the lines. It returns whether the section exists. WriteString needs that result to choose between placing a key and appending a new section. GetString does not, because a missing section leaves begin and end both at lines.size(), so its loop has nothing to visit and the default is returned.

I considered going further and sharing the key search as well. The two callers want different things from it, though: a read wants the value, while a write wants the position of the key or, failing that, the place to insert it. A common function would have to hand back a value, a position and two separate kinds of absence, and each caller would ignore part of that. Sharing the section boundaries removes the rule that must not drift, and leaves each key loop short enough to read at a glance.

In WriteString the goto gives way to a present flag. The loop runs over the section until the key is found. For each key line, insertAt becomes that line's index if it is the wanted key, and the index after it otherwise. After the loop, insertAt is therefore either the line to replace or the position for a new entry, and one if statement decides between the two. The branch that appends a new section and its entry is untouched.

As an example, take a file with the six lines "[Common]", "Baud=9600", "[Other]", "X=1", "[Common]" and "Port=4", and a read of "Port" in "Common" with the default "1". Today inSection becomes true at index 0, the loop breaks at "[Other]", and the result is "1". With FindSection, begin is 1 and end is 2, so only "Baud=9600" is examined and the result is again "1". The second "[Common]" has no influence either way.

Writing "Port" with the value "5" to the same file today gives insertAt 2 after the "Baud" line, so "Port=5" goes in just before "[Other]". The new loop examines index 1, finds a different key, sets insertAt to 2, and inserts at the same place. Writing "Baud" with "19200" replaces index 1 under both versions: today through the goto, and afterwards through the present branch.

A few edges deserve a check. A section line at the very end of the file gives begin and end both equal to lines.size(), yet the result is still true, so a write inserts the key there without adding a second header. A section with no key lines keeps insertAt at begin, directly under the header, as now. If a key is repeated within the section, the first one still wins, because the loop stops as soon as present is set.

Tests should pin down the agreement between reads and writes rather than the new function itself. With a repeated section, a key that exists only in the second one should read as the default, and after a write it should read back as the new value while the later section keeps its old line. One more case should cover a header as the last line, and another should replace the first of two equal keys. Each of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -95,6 +95,26 @@
     return !key.empty();
 }
 
+// The lines of the first section of that name, the one that counts for a
+// read and for a write: from `begin`, the line after "[Name]", up to `end`,
+// the next section line or the end of the file. Without such a section the
+// result is false and the range is empty.
+bool FindSection(const std::vector<std::string>& lines, const std::string& section,
+                 size_t& begin, size_t& end)
+{
+    std::string name;
+    begin = 0;
+    while (begin < lines.size() && !(IsSectionLine(lines[begin], name) && SameName(name, section)))
+        ++begin;
+    const bool found = begin < lines.size();
+    if (found)
+        ++begin;
+    end = begin;
+    while (end < lines.size() && !IsSectionLine(lines[end], name))
+        ++end;
+    return found;
+}
+
 }
 
 bool ParseSettingsInt(const std::string& text, int32_t& out)
@@ -118,17 +138,12 @@
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& def) const
 {
-    // Only the first section of that name counts, as for a write.
-    bool inSection = false;
-    for (const std::string& line : ReadLines(m_path)) {
-        std::string name, k, v;
-        if (IsSectionLine(line, name)) {
-            if (inSection)
-                break;
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && IsKeyLine(line, k, v) && SameName(k, key)) {
+    const std::vector<std::string> lines = ReadLines(m_path);
+    size_t begin = 0, end = 0;
+    FindSection(lines, section, begin, end);
+    for (size_t i = begin; i < end; ++i) {
+        std::string k, v;
+        if (IsKeyLine(lines[i], k, v) && SameName(k, key)) {
             // Quotes around a value are not part of it.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -165,36 +180,26 @@
 
     // Find the section; replace the key there or insert it after the
     // section's last key line.
-    bool found = false;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        std::string name;
-        if (IsSectionLine(lines[i], name) && SameName(name, section)) {
-            found = true;
-            break;
-        }
-    }
-    if (found) {
-        size_t insertAt = i + 1;
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            std::string name, k, v;
-            if (IsSectionLine(lines[j], name))
-                break;
+    size_t begin = 0, end = 0;
+    if (FindSection(lines, section, begin, end)) {
+        size_t insertAt = begin;
+        bool present = false;
+        for (size_t j = begin; j < end && !present; ++j) {
+            std::string k, v;
             if (IsKeyLine(lines[j], k, v)) {
-                if (SameName(k, key)) {
-                    lines[j] = entry;
-                    goto write;
-                }
-                insertAt = j + 1;
+                present = SameName(k, key);
+                insertAt = present ? j : j + 1;
             }
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        if (present)
+            lines[insertAt] = entry;
+        else
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
 
-write:
     // The mark goes back where it was: dropped, it would let a second mark
     // behind it count as one and the first line be read another way.
     std::string text = marked ? kByteOrderMark : "";
